The sample round-trip test excuses too much when it looks for data lost from infNFe. Any access key Id, cDV, cNF, product name or recipient name that is no longer found counts as a planned change, even if the element vanished, and even if the note is a production note that gets no homologation text. A writer that dropped a product name could pass this comparison. Accept a different value in those fields only while a value is still there, and accept changed names only in homologation notes. Optional zeros may still be left out. Cover these rules with small cases of their own.

The sample test compares the leaves of infNFe before and after a write. Each leaf is a string of the form path=value with a count. When a leaf has fewer occurrences after the write, the test asks MudancaPermitida whether that is acceptable. That function sees only the leaf that went missing. It never sees what was written, so it cannot distinguish a value that was replaced from an element that was dropped.

This matters for the five fields it excuses by name: the Id attribute, cDV, cNF, xProd and the recipient's xNome. The intention in its comment is that the key and its digits are recomputed and that homologation texts replace names. All of these are replacements, and none of them is a removal. As it stands, a writer that stopped writing xProd would get through this comparison. The schema check later in the same test probably catches some of these losses, but it is skipped for the procNFe sample, and a schema does not complain about an element that it treats as optional.

There is a second looseness in the same function. The homologation texts belong to notes whose tpAmb is 2, yet the excuse for xProd and xNome applies to every note. If a production note came back with another product name, the comparison would accept it. The writer's header describes these as homologation names, and the run reads the environment from the document, so tying the excuse to tpAmb matches the documented behaviour. I take tpAmb from the leaves that were read, because the input decides what the writer is entitled to change.

So the decision needs both sets of leaves. I move the loop out of the test body into Perdidas, which receives antes and depois and returns the lost leaves as text, one per line. ValorRefeito says whether a path is one whose value is made anew, and Preenchidas counts the leaves of a path that hold any value. For a remade path, a missing leaf is accepted only if the output has at least as many filled leaves on that path as the input had. Comparing counts works for repeated items too: when one of two product names is replaced, there are still two filled xProd leaves. Leaves without text are not counted, so an Id that is written empty is reported as lost, while an input leaf that was already empty does not demand a value.

The order of the two rules also matters. Today the first line of MudancaPermitida accepts any leaf whose value is 0, before it looks at the path. A check digit can legitimately be 0, so an input with cDV=0 and an output without cDV passes. In Perdidas the remade paths are tested first, and the zero rule applies only to the other paths. A zero such as vFrete=0 may still be left out, as before.

A concrete case is a production note with the leaf /infNFe/det/prod/xProd=CAFE whose output has no xProd at all. Under the present lines restantes is 0, which is less than 1, but MudancaPermitida returns true because of the prefix, so nothing is reported. Under the new lines homologacao is false, ValorRefeito returns false, the value is not 0, and the result contains "perdido: /infNFe/det/prod/xProd=CAFE". If the same note has tpAmb=2 and the output holds xProd=TEXTO instead, the filled counts are 1 and 1 and the result is empty, as it should be.

I could have kept MudancaPermitida and added separate presence assertions for the five fields after the loop. That would list the same paths twice, and the two lists could drift apart. I also considered comparing the homologation names with their exact wording. That would tie this file to a text that the writer owns, and the question here is only whether anything is lost. I leave the key rule independent of the protocol as well: the Id and its digits may differ in any note, provided that they are still present.

The real samples cannot show that the comparison reports a loss, because they are expected to have none. Perdidas takes plain maps, so I can pin its behaviour with leaves written by hand. The cases should cover a remade key, a missing cDV whose old value was 0, an Id written empty, a name replaced in homologation, the same replacement in production, a name that vanishes in homologation, and an ordinary zero beside an ordinary nonzero value. The expected text follows map order, in which '/' sorts before '@', so the cDV line comes before the Id line.

The sample test then needs one assertion that Perdidas returns an empty string, and a failure still names every lost leaf with the word perdido. I expect the six samples to satisfy the tighter rules, since the writer is documented to replace these values and not to remove them. Nothing outside the test changes, and the group, schema and fixed-point checks around the comparison stay as they are. The opening comment should also say that a value changed on purpose must still be present, because that is now part of what the file guarantees.

@@ -1,5 +1,6 @@
 // Every NF-e/NFC-e sample read and written back: nothing of infNFe is lost but what
-// the writer's rules change on purpose, no item gains a tax group it was read without,
+// the writer's rules change on purpose (and a value so changed is still there, under
+// another value), no item gains a tax group it was read without,
 // the result passes the official schema, and writing what the writer wrote gives the
 // same canonical infNFe (a fixed point).
 #include <gtest/gtest.h>
@@ -24,15 +25,42 @@
     "nfe_reforma_tributaria.xml",
 };
 
-// The changes the writer makes on purpose: the access key and its digits recomputed
-// from the fields, optional zeros left out, the homologation texts.
-bool MudancaPermitida(const std::string& folha) {
-  const std::string valor = folha.substr(folha.find('=') + 1);
-  if (valor == "0") return true;
-  for (const char* sufixo : {"/infNFe@Id=", "/ide/cDV=", "/ide/cNF="})
-    if (folha.find(sufixo) != std::string::npos) return true;
-  if (folha.rfind("/infNFe/det/prod/xProd=", 0) == 0 || folha.rfind("/infNFe/dest/xNome=", 0) == 0) return true;
-  return false;
+// Leaves as FolhasDe gives them: "path=value", with a count.
+using ContagemDeFolhas = std::map<std::string, int>;
+
+// How many leaves of that path hold a value, whatever the value is.
+int Preenchidas(const ContagemDeFolhas& folhas, const std::string& caminho) {
+  int total = 0;
+  for (const auto& [folha, n] : folhas)
+    if (folha.rfind(caminho + "=", 0) == 0 && folha.size() > caminho.size() + 1) total += n;
+  return total;
+}
+
+// The values the writer makes anew on purpose: the access key and its digits,
+// recomputed from the fields, and the homologation texts of a homologation note.
+bool ValorRefeito(const std::string& caminho, bool homologacao) {
+  for (const char* refeito : {"/infNFe@Id", "/infNFe/ide/cDV", "/infNFe/ide/cNF"})
+    if (caminho == refeito) return true;
+  return homologacao && (caminho == "/infNFe/det/prod/xProd" || caminho == "/infNFe/dest/xNome");
+}
+
+// The leaves of antes that depois lost, one per line. A value made anew may differ
+// but not go missing; of the others, only a zero may be left out.
+std::string Perdidas(const ContagemDeFolhas& antes, const ContagemDeFolhas& depois) {
+  const bool homologacao = antes.count("/infNFe/ide/tpAmb=2") > 0;
+  std::string perdidas;
+  for (const auto& [folha, n] : antes) {
+    const auto it = depois.find(folha);
+    if (it != depois.end() && it->second >= n) continue;
+    const std::string caminho = folha.substr(0, folha.find('='));
+    if (ValorRefeito(caminho, homologacao)) {
+      if (Preenchidas(depois, caminho) >= Preenchidas(antes, caminho)) continue;
+    } else if (folha.substr(caminho.size() + 1) == "0") {
+      continue;
+    }
+    perdidas += "perdido: " + folha + "\n";
+  }
+  return perdidas;
 }
 
 class Amostras : public ::testing::TestWithParam<const char*> {};
@@ -44,13 +72,7 @@
   const std::string saida = Escrever(nfe);
 
   // Nothing lost but the planned changes.
-  const auto antes = FolhasDe(entrada, "infNFe");
-  const auto depois = FolhasDe(saida, "infNFe");
-  for (const auto& [folha, n] : antes) {
-    const auto it = depois.find(folha);
-    const int restantes = it == depois.end() ? 0 : it->second;
-    if (restantes < n && !MudancaPermitida(folha)) ADD_FAILURE() << "perdido: " << folha;
-  }
+  EXPECT_EQ(Perdidas(FolhasDe(entrada, "infNFe"), FolhasDe(saida, "infNFe")), "");
   EXPECT_EQ(GruposAcrescentados(entrada, saida), "");
 
   const std::string esquema = nfce_teste::EsquemaDoDocumento(saida);
@@ -70,6 +92,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Todas, Amostras, ::testing::ValuesIn(kAmostras));
 
+// What the comparison of the samples excuses and what it reports.
+TEST(Perdas, ChaveRefeitaPodeMudarMasNaoSumir) {
+  const ContagemDeFolhas antes = {{"/infNFe@Id=NFe1", 1}, {"/infNFe/ide/cDV=0", 1}, {"/infNFe/ide/cNF=7", 1}};
+  EXPECT_EQ(Perdidas(antes, {{"/infNFe@Id=NFe2", 1}, {"/infNFe/ide/cDV=5", 1}, {"/infNFe/ide/cNF=8", 1}}), "");
+  EXPECT_EQ(Perdidas(antes, {{"/infNFe@Id=", 1}, {"/infNFe/ide/cNF=8", 1}}),
+            "perdido: /infNFe/ide/cDV=0\nperdido: /infNFe@Id=NFe1\n");
+}
+
+TEST(Perdas, NomeSoMudaEmHomologacaoEZeroPodeSair) {
+  const std::string amb = "/infNFe/ide/tpAmb=", prod = "/infNFe/det/prod/xProd=", frete = "/infNFe/det/prod/vFrete=";
+  const std::string perdido = "perdido: " + prod + "CAFE\n";
+  EXPECT_EQ(Perdidas({{amb + "2", 1}, {prod + "CAFE", 1}}, {{amb + "2", 1}, {prod + "TEXTO", 1}}), "");
+  EXPECT_EQ(Perdidas({{amb + "2", 1}, {prod + "CAFE", 1}}, {{amb + "2", 1}}), perdido);
+  EXPECT_EQ(Perdidas({{amb + "1", 1}, {prod + "CAFE", 1}}, {{amb + "1", 1}, {prod + "TEXTO", 1}}), perdido);
+  EXPECT_EQ(Perdidas({{amb + "1", 1}, {frete + "0", 1}, {frete + "5", 1}}, {{amb + "1", 1}}),
+            "perdido: " + frete + "5\n");
+}
+
 // The tree is in the NF-e namespace as built: it validates and canonicalises in memory
 // as it does after being written out and parsed again.
 TEST(Escrita, ArvoreEmMemoriaValidaECanonicalizaSemNovaLeitura) {
